The JSON string writer appends plain ASCII text to the output buffer one byte at a time, although most strings probably need no escaping at all. Stretches of such text should be copied in bulk, so long values are cheaper to write. The output must stay byte for byte the same.

In the `default` branch of the switch, a byte below 0x20 goes to `AppendU`, and any other byte goes out through its own `push_back`. After that `++i` and `continue` start the outer loop again. For ordinary text this means one trip through the loop, the switch and the capacity check of `std::string` per character. Callers pass values such as a call's ID here, and object keys take the same path, so ordinary text is probably the common case.

The `default` branch is the natural place for a bulk copy, because a byte of 0x20 or above that arrives there is already known to need no escape. From that byte I scan ahead to the first one that is not plain, append the whole range with `s.substr`, set `i` to its end and continue the outer loop. That `continue` matters, because falling through to the shared `++i` would skip the byte that ended the run. Scanning before the switch would also work, but it would leave the existing `push_back` as dead code. Collecting the result in a temporary string would only add another copy.

The scan needs its own test for plain bytes, so `IsPlain` has to agree with the escaping rules: it refuses control characters, the quote, the backslash, `<`, `>`, `&` and everything from 0x80 up. The byte 0x7f counts as plain, because today it is copied unchanged. The comment at the top says ASCII is handled one byte at a time, so it has to be reworded.

For `call-42`, the present code makes seven `push_back` calls for the content, while the new code makes one append of seven bytes. For `ab&cd`, both give `ab\u0026cd`, but the new code writes `ab` and `cd` as two runs. A test should put each escaped character, a control byte and a multi-byte character directly after plain text, and should also cover a run that reaches the end of the string.

@@ -1,6 +1,7 @@
 /*
- * Appends text to a buffer as a quoted JSON string. ASCII bytes are handled one at a time, while
- * anything higher is first checked as a UTF-8 sequence and then copied, escaped or replaced.
+ * Appends text to a buffer as a quoted JSON string. ASCII that needs no escape is copied in runs
+ * and other ASCII bytes are escaped one at a time, while anything higher is first checked as a
+ * UTF-8 sequence and then copied, escaped or replaced.
  */
 #include "util/json_writer.hpp"
 
@@ -15,6 +16,12 @@
     out.push_back(kHex[(cp >> 8) & 0xf]);
     out.push_back(kHex[(cp >> 4) & 0xf]);
     out.push_back(kHex[cp & 0xf]);
+}
+
+// True for ASCII bytes that need no escape. Must agree with the switch in AppendString.
+bool IsPlain(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -69,8 +76,16 @@
                 case '>':
                 case '&': AppendU(out, c); break;
                 default:
-                    if (c < 0x20) AppendU(out, c);
-                    else out.push_back(static_cast<char>(c));
+                    if (c < 0x20) {
+                        AppendU(out, c);
+                        break;
+                    }
+                    // s[i] is plain here, so copy it together with the plain bytes that follow.
+                    std::size_t end = i + 1;
+                    while (end < s.size() && IsPlain(s[end])) ++end;
+                    out.append(s.substr(i, end - i));
+                    i = end;
+                    continue;
             }
             ++i;
             continue;
